A system-audio recording gets shorter than the time it covers. When the captured sink is suspended, the server sends no fragments and the data callback stays quiet. Holes in the record buffer are skipped as well. Audio after such a gap therefore sits too early and drifts from anything recorded beside it.

After play, the stream should deliver float32 zeros for both kinds of gap: at roughly real-time pace during a suspension, and at full length for a hole. It must deliver nothing after a failure. Silence may arrive on a second thread, though callback calls must not overlap. If that thread cannot start, play should return an error.

The data callback receives bytes and no timestamps, so a consumer can probably only derive the position of a sample from how many bytes came before it. That makes every missing byte a shift of all later audio. The stream loses bytes without saying so in two situations, and I want both to produce zeros of the right length.

The first is a hole. In on_read, pa_stream_peek can return a null data pointer with a non-zero byte count, which means that this much of the stream has no content. The present code calls on_data_ only when data is not null, then drops the fragment. The length of the hole is known at that point and is thrown away.

The second is suspension. When the server suspends the sink, its monitor source stops too, and no read callback runs until it resumes. The stream stays in PA_STREAM_READY, so on_state has nothing to report either. The consumer cannot tell this apart from a slow server, and once audio resumes the suspended time has vanished from the recording.

Take 48000 Hz with 2 channels, where a frame is 8 bytes. A hole of 15360 bytes is 40 ms, and today it yields no callback at all. With the new code it yields two callbacks of 7680 zero bytes. A suspension of 1.5 s covers 72000 frames, or 576000 bytes. Today the callback receives none of them, while the new code delivers approximately that many, measured from the moment the client learns of the suspension to the moment it learns of the resume.

libpulse already offers what is needed to notice a suspension: pa_stream_set_suspended_callback fires on both transitions, and pa_stream_is_suspended gives the current state. I read the state through one function, update_suspension, called from that callback and also at the end of play. The call in play matters because the sink may already be suspended by then, in which case no further transition would announce it.

The simplest fill would wait for the resume and deliver the whole gap at once. I reject that, because a sink suspended for an hour would push an hour of zeros through the callback in one burst, and a consumer that shows live progress would still stall in the meantime. The silence has to come at about the pace of real audio, so something must wake up while the server is quiet.

A timer on the main loop would be the natural source of those wake-ups. pa_context_rttime_new can create one, but freeing it needs the pa_mainloop_api, and PulseContext offers no access to that. Instead I use a small thread owned by the stream. It sleeps in PulseContext::wait_until, which is made for a caller that holds the lock, and wakes every 20 ms while the stream is suspended. When nothing is suspended it wakes once a second, or earlier on a signal, to wait again.

That thread changes where the callback may run, so the locking needs care. It takes the context's lock for its whole life and gives it up only inside wait_until, and the libpulse callbacks run under the same lock. Silence and captured data therefore cannot be delivered at the same moment. A consumer that depends on thread identity rather than on serialization would notice the difference, and that still has to be checked in the code that supplies the callback.

The amount of silence comes from a clock and not from counting wake-ups, since each wait runs a little over 20 ms. fill_suspension converts the total time since the suspension into bytes, subtracts what was already delivered, and sends the rest. A wake-up at 21 ms gives 1008 frames, or 8064 bytes, split into 7680 and 384. Because the total is converted anew each time, rounding to whole frames does not accumulate. On resume, update_suspension delivers the last remainder before it clears the state, so it goes out ahead of the fragments that follow the resume notification.

Failure needs its own rule, because the error callback promises that nothing is delivered afterwards. on_state now clears suspended_at_ together with live_, before on_error_ runs. I also move the test of on_error_ inside the branch: with an empty error callback the present condition would skip the whole block, and the filler would go on producing zeros for a dead stream.

The destructor has to stop the thread without deadlocking. It sets closing_, detaches the callbacks, takes down the stream and signals, all under the lock. It then releases the lock and joins, because the thread needs the lock to return from its wait. The filler checks closing_ after every wait before it touches on_data_, so clearing the callbacks while the thread is still alive is safe. A stream whose connect failed never started the thread, and the joinable check covers that.

I start the thread in play, ahead of the uncork, so a stream that is built and dropped costs no thread. If std::thread throws std::system_error, play returns its text as an ordinary error, which fits the Status result better than an exception. The joinable check also keeps a second call of play from starting another thread.

The zero buffer is one fragment long, so silence arrives in pieces of at most about 20 ms. pa_usec_to_bytes rounds down to whole frames, and below 50 Hz it gives 0 for 20 ms. An empty buffer would make deliver_silence loop forever, hence the minimum of one frame. All-zero bytes are silence only because the stream is always PA_SAMPLE_FLOAT32NE; an unsigned format would need another fill value.

A test against a server with a null sink can pin most of this down. It should suspend the sink after play, check that zero-filled whole frames keep arriving at about the sink's rate, then resume and compare the total byte count with the elapsed time within a tolerance of some fragments. Further cases should destroy the stream during a suspension, and remove the sink during one, expecting one error and no data after it. Holes are hard to provoke from outside, so that branch probably rests on review.

@@ -3,13 +3,23 @@
  * and reconnects when it is not ready. default_output_device reads the default sink's name, then
  * its info, and wraps the result in a PulseOutputDevice. That device reports the sink's rate and
  * channel count as F32 and builds a PulseInputStream that records the sink's monitor source. The
- * stream starts corked in connect and is uncorked by play. Its main-loop callbacks pass on data
+ * stream starts corked in connect and is uncorked by play. Holes in the record buffer and the time
+ * the sink spends suspended are delivered as silence, so the byte count keeps following real time;
+ * a filler thread paces the silence of a suspension. The main-loop callbacks pass on data
  * and at most one error, and every libpulse call is made under the context's lock.
  */
 #include "system_audio/pulse_backend.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "system_audio/pulse_context.h"
 
 namespace tn::system_audio {
@@ -18,6 +28,12 @@
 
 // ~20 ms fragments: small enough for prompt chunks, large enough to keep the wake-ups few.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+
+// While the sink is suspended, silence is delivered at the pace of ordinary fragments.
+constexpr std::chrono::milliseconds kFillInterval(kFragmentUsec / PA_USEC_PER_MSEC);
+
+// How long the filler sleeps at a time while there is nothing to fill; a signal ends it earlier.
+constexpr std::chrono::milliseconds kFillerIdleWait(1000);
 
 // libpulse's callbacks get this object as raw userdata, so the destructor must detach them before
 // the object is gone.
@@ -27,20 +43,27 @@
       : context_(std::move(context)), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
 
   ~PulseInputStream() override {
-    // The lock keeps the loop thread from running on_read or on_state while the stream is taken
-    // down.
-    PulseContext::Lock lock(*context_);
-    if (stream_ != nullptr) {
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      // Also a stream still being created, so the server does not keep a half-made record stream.
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    // The callbacks (and the block queue's sender they hold) go while no callback can run.
-    on_data_ = nullptr;
-    on_error_ = nullptr;
+    {
+      // The lock keeps the loop thread from running a stream callback, and the filler from
+      // delivering silence, while the stream is taken down.
+      PulseContext::Lock lock(*context_);
+      closing_ = true;
+      if (stream_ != nullptr) {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        // Also a stream still being created, so the server does not keep a half-made record stream.
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+      }
+      // The callbacks (and the block queue's sender they hold) go while no callback can run.
+      on_data_ = nullptr;
+      on_error_ = nullptr;
+      context_->signal();
+    }
+    // Joined without the lock, because the filler needs the lock to return from its wait.
+    if (filler_.joinable()) filler_.join();
   }
 
   // Creates the record stream on `monitor_source` (corked) and waits until the server accepted it.
@@ -60,6 +83,7 @@
     if (stream_ == nullptr) return unexpected(context_->last_error());
     pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
+    pa_stream_set_suspended_callback(stream_, &PulseInputStream::on_suspended, this);
 
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -69,6 +93,9 @@
     // A value of -1 leaves the other sizes to the server. fragsize is the record chunk size: at
     // 48000 Hz with 2 float32 channels (8 bytes per frame), 20 ms is 960 frames, or 7680 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    // One fragment of float32 zeros. At least one frame, since a very low rate rounds down to none.
+    spec_ = spec;
+    silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), std::byte{0});
     // DONT_MOVE: when the sink goes away the stream must fail rather than be moved by the server
     // to some other source, such as a microphone.
     const auto flags =
@@ -94,6 +121,14 @@
 
   Status play() override {
     PulseContext::Lock lock(*context_);
+    // Started before the uncork, so a stream that cannot fill its gaps never starts to flow.
+    if (!filler_.joinable()) {
+      try {
+        filler_ = std::thread([this] { run_filler(); });
+      } catch (const std::system_error& error) {
+        return unexpected(std::string(error.what()));
+      }
+    }
     struct Reply {
       PulseContext* context;
       int success = 0;
@@ -111,6 +146,9 @@
     if (!context_->wait_operation(operation)) return unexpected(context_->last_error());
     // The server answered but refused to uncork the stream.
     if (!reply.success) return unexpected(context_->last_error());
+    // The sink may be suspended already, and then no later state change would tell.
+    playing_ = true;
+    update_suspension();
     return {};
   }
 
@@ -120,9 +158,11 @@
     // Every state change signals the loop, so that connect's wait re-checks the state.
     self->context_->signal();
     // live_ is cleared before on_error_ runs, so a failed stream reports at most once.
-    if (self->live_ && pa_stream_get_state(stream) == PA_STREAM_FAILED && self->on_error_) {
+    if (self->live_ && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
       self->live_ = false;
-      self->on_error_(self->context_->last_error());
+      // A broken stream delivers nothing more, not even silence.
+      self->suspended_at_.reset();
+      if (self->on_error_) self->on_error_(self->context_->last_error());
     }
   }
 
@@ -135,12 +175,74 @@
       // bytes == 0 means nothing is buffered, and no pa_stream_drop may follow in that case. A
       // failed peek also ends the drain.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data) has nothing to capture; it is skipped like any other fragment.
-      if (data != nullptr && self->on_data_) {
+      if (data == nullptr) {
+        // A hole has a length but no data; silence of that length keeps later audio in place.
+        self->deliver_silence(bytes);
+      } else if (self->on_data_) {
         self->on_data_(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
       }
       // The drop follows both data and holes; without it, the same fragment would be peeked again.
       pa_stream_drop(stream);
+    }
+  }
+
+  // Runs when the server suspends the sink's monitor source and again when it resumes it.
+  static void on_suspended(pa_stream*, void* userdata) {
+    static_cast<PulseInputStream*>(userdata)->update_suspension();
+  }
+
+  // The functions below run with the context's lock held, except run_filler, which takes it. The
+  // lock also keeps the filler's calls of on_data_ apart from those of the loop thread.
+
+  // Brings suspended_at_ in line with the stream's state. Before play the stream is corked and
+  // owes no audio, so a suspension counts only from there on.
+  void update_suspension() {
+    const bool suspended = live_ && playing_ && pa_stream_is_suspended(stream_) == 1;
+    if (suspended == suspended_at_.has_value()) return;
+    if (suspended) {
+      suspended_at_ = std::chrono::steady_clock::now();
+      filled_bytes_ = 0;
+    } else {
+      // The rest of the gap goes out here, ahead of the first fragment after the resume.
+      fill_suspension();
+      suspended_at_.reset();
+    }
+    context_->signal();
+  }
+
+  // Delivers the silence that is due since the last call. The due amount is always computed from
+  // the start of the suspension, so neither late wake-ups nor rounding to frames add up.
+  void fill_suspension() {
+    if (!suspended_at_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - *suspended_at_);
+    const std::size_t due = pa_usec_to_bytes(static_cast<pa_usec_t>(elapsed.count()), &spec_);
+    const std::size_t missing = due - filled_bytes_;
+    filled_bytes_ = due;
+    deliver_silence(missing);
+  }
+
+  // Passes on `bytes` of silence in pieces of at most one fragment.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0 && on_data_) {
+      const std::size_t chunk = std::min(bytes, silence_.size());
+      on_data_(std::span<const std::byte>(silence_.data(), chunk));
+      bytes -= chunk;
+    }
+  }
+
+  // The filler thread: the server sends nothing during a suspension, so no main-loop callback
+  // would run to deliver the silence. wait_until releases the lock while it sleeps.
+  void run_filler() {
+    PulseContext::Lock lock(*context_);
+    while (!closing_) {
+      if (!suspended_at_) {
+        context_->wait_until([&] { return closing_ || suspended_at_.has_value(); }, kFillerIdleWait);
+        continue;
+      }
+      context_->wait_until([&] { return closing_ || !suspended_at_.has_value(); }, kFillInterval);
+      // Once closing_ is set, on_data_ is gone; after a resume there is nothing left to fill.
+      if (!closing_) fill_suspension();
     }
   }
 
@@ -149,6 +251,16 @@
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
   bool live_ = false;
+  // Set once play has uncorked the stream.
+  bool playing_ = false;
+  // Tells the filler to end.
+  bool closing_ = false;
+  pa_sample_spec spec_{};
+  std::vector<std::byte> silence_;
+  // The start of the current suspension, and the bytes of silence delivered for it so far.
+  std::optional<std::chrono::steady_clock::time_point> suspended_at_;
+  std::size_t filled_bytes_ = 0;
+  std::thread filler_;
 };
 
 class PulseOutputDevice : public OutputDevice {
